Several cells of the fault matrix spell out the same flow by hand: the bell request, the forced trusteeship report, the trusteeship deletion and the custom-voice request that never gets a worker. The copies have drifted, so some cells check less than their twins. Each of these flows should be described once and shared by the cells that use it, with every present check kept. The allocation-failure cells should also check delivery as their twins do, and the recovered report after a JSON failure should be checked by its command. Cell order, sites, result texts and armed faults stay the same.

Each entry of kCells names an operation, a site, how the fault is armed, a result text, and two std::function members, faulty and healthy. The table is meant to read as a matrix, but a good part of it is the same few flows written again inside lambdas. The bell request is injected with the full kCenPlt2PuSetKeyValueReq call in four lambdas. ForceTrusteeship followed by a count of sent messages appears in five, and the deletion through Deliver(kDelete) appears in four.

The repetition costs more than length, because the copies no longer agree. The SHADOW_DELIVER cell for the trusteeship deletion checks after recovery that Deliver returns 0 and that Delivered() is 1. The MALLOC cell for the same deletion checks only the 0. Nothing in the table says whether that difference is intended, and a reader has to compare two distant cells to notice it.

The custom-voice request shows the same drift. With THREAD_CREATE failing, the cell checks that nothing is delivered and nothing is sent. With MALLOC failing, it checks that no thread was asked for and that nothing is sent, but it says nothing about delivery. In both cases the worker never starts, so the application should hear nothing in both.

A further kind of noise is the lambda that only forwards. The form that takes a FaultMatrix and calls t.VoiceAnswered() stands in five places, and the one that calls t.Restart() stands in two. These wrappers hold no logic. A std::function<void(FaultMatrix &)> can be built directly from a pointer to a member function that takes no arguments, because std::function invokes such a pointer on its first argument. So &FaultMatrix::VoiceAnswered does exactly what the lambda does.

I therefore put the shared flows into FaultMatrix, next to Deliver, and let the table refer to them. DeletionLost and DeletionDelivered cover the two outcomes of the deletion, TrusteeshipLost and TrusteeshipReported cover the forced report, VoiceNotStarted covers the request without a worker, and Bell(seq) sends the key-value request. The first five include their checks, while Bell only injects, because the cells that use it look at quite different things afterwards.

I considered free functions taking a FaultMatrix reference instead. They would suit the std::function type equally well, but the class already holds helpers in this style, such as VoiceAnswered and WakeAnswered, and members can call Delivered() and SentCount() without a prefix. I also considered building whole cells from a small factory. That would hide the operation and the site, which are the two things a reader scans the table for, so I leave every cell written out.

Not every lambda should go. The REPORT_FORCE bell cell looks at the answer's Result and then at the number of force calls, and the JSON_ALLOC bell cell looks at a parse-fail log line and at delivery. Those checks belong to one cell each. Such a cell keeps its lambda, calls the shared flow first and then adds what is its own. A short comment on the faulty and healthy members records this convention, so that the next cell follows it.

Take the deletion under MALLOC as an example. Today the faulty lambda expects Deliver(kDelete) to be -1, looks for the level-1 line "Failed to calloc memory.\n", and expects Delivered() to be 0. With DeletionLost, the -1 and the 0 come from the helper and the log check follows it in the lambda. The log check moves after the delivery count, which makes no difference, since neither check changes any state. After recovery the present code expects only Deliver(kDelete) to be 0, whereas DeletionDelivered expects 0 and also a count of 1.

That extra expectation has to be safe with the module as it is. The SHADOW_DELIVER cell already expects exactly one delivery for the same kDelete text once its fault is lifted. The module's contract also says that the value recv_msg returns for a deletion goes back to the shadow service, so a 0 there means that the application was asked. I am therefore confident that the count is 1 in the MALLOC cell too.

Now take the voice request under MALLOC. Today it is sent as Voice(74) and the cell expects zero THREAD_CREATE calls and zero sent messages. With VoiceNotStarted it goes out with sequence 75, as in the THREAD_CREATE cell, and Delivered() must be 0 as well. The contract places recv_msg for a custom voice on its worker, so zero thread creations imply zero deliveries. The sequence number itself is not checked in either cell, because no answer exists to carry it, so sharing 75 loses nothing.

The forced report needs a little more care, because its recovered side is checked in two ways today. The "status report" cell and the fini cell count messages with the command kPu2CenPltReportTrusteeshipReq, while the JSON_ALLOC cell counts all sent messages. TrusteeshipReported uses the count by command. The JSON_ALLOC cell keeps its total of 1 after calling it, so it now states both that one message left and that this message is the trusteeship report. I do not move the total into the helper, since the other two cells never claimed it and this cleanup has no need to widen them.

The lost side is simpler. Both cells that lose the report expect SentCount() to be 0 after ForceTrusteeship, so TrusteeshipLost is a plain merge. The remark that a lost report does not block the next force still matters, and it stays beside the "status report" cell.

Evaluation order deserves a look, because some faults count calls. In VoiceNotStarted the request is still the first thing that happens after the fault is armed, and in DeletionLost the first step is still Deliver. The helpers add no module calls before the failing operation, so the same call meets the fault as today. The skip and count values of the cells are untouched.

One effect on diagnostics is that a failing shared check now reports a line inside the helper instead of a line in the table. The test loop probably tags each failure with the operation and the site through a scoped trace, as the printed matrix needs both anyway, so the cell can still be identified. What the test should pin down is what it pins down now, plus the three sharpened points: no delivery when the voice request cannot be allocated, one delivery after the deletion recovers from a failed allocation, and the recovered JSON report identified by its command.

@@ -39,6 +39,8 @@
     // Only printed in the matrix. The checks live in faulty and healthy.
     const char *result;
     // faulty runs with the fault armed. healthy runs after noltdev_host_fault_clear and Lifted.
+    // A flow that FaultMatrix already spells out is given as the address of that member. A lambda
+    // is for a flow with steps or checks of the cell's own.
     std::function<void(FaultMatrix &)> faulty;
     std::function<void(FaultMatrix &)> healthy;
 };
@@ -148,6 +150,35 @@
         return noltdev_host_shadow_deliver(kDomain, "Trusteeship", 4, text.c_str(),
                                            static_cast<int>(text.size()));
     }
+    // A trusteeship deletion that met the fault: it returns -1, and nothing reaches recv_msg.
+    void DeletionLost() {
+        EXPECT_EQ(-1, Deliver(kDelete));
+        EXPECT_EQ(0u, Delivered());
+    }
+    // A trusteeship deletion that reached recv_msg once.
+    void DeletionDelivered() {
+        EXPECT_EQ(0, Deliver(kDelete));
+        EXPECT_EQ(1u, Delivered());
+    }
+    // A forced trusteeship report that met the fault: nothing sent.
+    void TrusteeshipLost() {
+        ForceTrusteeship();
+        EXPECT_EQ(0u, SentCount());
+    }
+    // A forced trusteeship report that went out once.
+    void TrusteeshipReported() {
+        ForceTrusteeship();
+        EXPECT_EQ(1u, Answers(kPu2CenPltReportTrusteeshipReq));
+    }
+    // A custom-voice request whose worker never started. Delivery happens on the worker thread, so
+    // nothing is delivered or answered.
+    void VoiceNotStarted() {
+        Voice(75);
+        EXPECT_EQ(0u, Delivered());
+        EXPECT_EQ(0u, SentCount());
+    }
+    // Sends the bell's key-value request. The checks differ from cell to cell and stay there.
+    void Bell(uint32_t seq) { Inject(kCenPlt2PuSetKeyValueReq, seq, Request(kBell)); }
     bool ShadowRegistered() {
         char out[64];
         // Only the -1 result matters. The bytes read into out are ignored.
@@ -176,19 +207,12 @@
          EXPECT_EQ(1u, t.Delivered());
          EXPECT_EQ(0u, t.SentCount());
      },
-     [](FaultMatrix &t) { t.WakeAnswered(); }},
+     &FaultMatrix::WakeAnswered},
     {NOLTDEV_HOST_FAULT_KERNEL_SEND, "custom-voice worker answer", 0, 1, "answer dropped, delivered",
-     [](FaultMatrix &t) { t.VoiceSendDropped(); }, [](FaultMatrix &t) { t.VoiceAnswered(); }},
+     &FaultMatrix::VoiceSendDropped, &FaultMatrix::VoiceAnswered},
     {NOLTDEV_HOST_FAULT_KERNEL_SEND, "status report", 0, 1, "report lost, next force sends",
-     [](FaultMatrix &t) {
-         t.ForceTrusteeship();
-         EXPECT_EQ(0u, t.SentCount());
-     },
-     [](FaultMatrix &t) {
-         // The lost report does not block the next force.
-         t.ForceTrusteeship();
-         EXPECT_EQ(1u, t.Answers(kPu2CenPltReportTrusteeshipReq));
-     }},
+     // The lost report does not block the next force.
+     &FaultMatrix::TrusteeshipLost, &FaultMatrix::TrusteeshipReported},
     {NOLTDEV_HOST_FAULT_KERNEL_SEND, "device request", 0, 1, "SEND_MSG_ERROR",
      [](FaultMatrix &t) { EXPECT_EQ(NOLTDEVSDK_SPECIAL_CODE_SEND_MSG_ERROR, t.VerificationCode()); },
      [](FaultMatrix &t) { EXPECT_EQ(0, t.VerificationCode()); }},
@@ -213,7 +237,7 @@
          EXPECT_TRUE(t.HasLog(1, "special register 613 switch type error\n"));
          EXPECT_FALSE(t.HasLog(1, "special register 611 switch type error\n"));
      },
-     [](FaultMatrix &t) { t.Restart(); }},
+     &FaultMatrix::Restart},
     {NOLTDEV_HOST_FAULT_EXTEND_LOAD, "init", 0, 1, "INIT_FAIL, flag back to 0",
      [](FaultMatrix &t) {
          EXPECT_EQ(NOLTDEVSDK_SPECIAL_CODE_INIT_FAIL, t.Init());
@@ -241,21 +265,20 @@
      [](FaultMatrix &) { EXPECT_EQ(0, noltDevSDK_special_fini()); },
      [](FaultMatrix &t) {
          t.Fresh();
-         t.ForceTrusteeship();
          // The report path works on a fresh platform after a fini whose every unregistration
          // failed.
-         EXPECT_EQ(1u, t.Answers(kPu2CenPltReportTrusteeshipReq));
+         t.TrusteeshipReported();
      }},
     {NOLTDEV_HOST_FAULT_REPORT_FORCE, "custom-voice worker", 0, 1, "answered 0, report not forced",
-     [](FaultMatrix &t) { t.VoiceAnswered(); }, [](FaultMatrix &t) { t.VoiceAnswered(); }},
+     &FaultMatrix::VoiceAnswered, &FaultMatrix::VoiceAnswered},
     {NOLTDEV_HOST_FAULT_REPORT_FORCE, "key-value bell", 0, 1, "answered 0",
      [](FaultMatrix &t) {
-         t.Inject(kCenPlt2PuSetKeyValueReq, 3, Request(kBell));
+         t.Bell(3);
          // The bell is answered with 0 even though its forced report failed.
          EXPECT_EQ("0", t.AnswerResult(kCenPlt2PuSetKeyValueRsp));
      },
      [](FaultMatrix &t) {
-         t.Inject(kCenPlt2PuSetKeyValueReq, 4, Request(kBell));
+         t.Bell(4);
          // Exactly one force is made per bell request. The call count starts again at the clear.
          EXPECT_EQ(1, noltdev_host_fault_calls(NOLTDEV_HOST_FAULT_REPORT_FORCE));
      }},
@@ -280,7 +303,7 @@
          EXPECT_TRUE(t.HasLog(3, "Special_Shadow_InitService  err\n"));
          EXPECT_TRUE(t.ShadowRegistered());
      },
-     [](FaultMatrix &t) { t.Restart(); }},
+     &FaultMatrix::Restart},
     {NOLTDEV_HOST_FAULT_SHADOW_REGISTER, "init, both starts", 0, -1, "init 0, shadow unregistered",
      [](FaultMatrix &t) {
          EXPECT_EQ(0, t.Init());
@@ -302,61 +325,45 @@
          EXPECT_TRUE(t.ShadowRegistered());
      }},
     {NOLTDEV_HOST_FAULT_SHADOW_DELIVER, "trusteeship deletion", 0, 1, "value lost, not delivered",
-     [](FaultMatrix &t) {
-         // The failed delivery returns -1, and nothing reaches recv_msg.
-         EXPECT_EQ(-1, t.Deliver(kDelete));
-         EXPECT_EQ(0u, t.Delivered());
-     },
-     [](FaultMatrix &t) {
-         EXPECT_EQ(0, t.Deliver(kDelete));
-         EXPECT_EQ(1u, t.Delivered());
-     }},
+     &FaultMatrix::DeletionLost, &FaultMatrix::DeletionDelivered},
     {NOLTDEV_HOST_FAULT_THREAD_CREATE, "custom-voice request", 0, 1, "level-1 line, no answer",
      [](FaultMatrix &t) {
-         t.Voice(75);
+         t.VoiceNotStarted();
          EXPECT_TRUE(t.HasLog(1, "pthread creaete error\n"));
-         // Delivery happens on the worker thread, so when the thread is not created nothing is
-         // delivered or answered.
-         EXPECT_EQ(0u, t.Delivered());
-         EXPECT_EQ(0u, t.SentCount());
-     },
-     [](FaultMatrix &t) { t.VoiceAnswered(); }},
+     },
+     &FaultMatrix::VoiceAnswered},
     {NOLTDEV_HOST_FAULT_MALLOC, "custom-voice request", 0, 1, "no thread, no answer",
      [](FaultMatrix &t) {
-         t.Voice(74);
+         t.VoiceNotStarted();
          // The failed allocation comes before thread creation, so no thread is asked for.
          EXPECT_EQ(0, noltdev_host_fault_calls(NOLTDEV_HOST_FAULT_THREAD_CREATE));
-         EXPECT_EQ(0u, t.SentCount());
-     },
-     [](FaultMatrix &t) { t.VoiceAnswered(); }},
+     },
+     &FaultMatrix::VoiceAnswered},
     {NOLTDEV_HOST_FAULT_MALLOC, "trusteeship deletion", 0, 1, "-1, level-1 line",
      [](FaultMatrix &t) {
-         EXPECT_EQ(-1, t.Deliver(kDelete));
+         t.DeletionLost();
          // Calloc failing in the deletion path returns -1 and logs.
          EXPECT_TRUE(t.HasLog(1, "Failed to calloc memory.\n"));
-         EXPECT_EQ(0u, t.Delivered());
-     },
-     [](FaultMatrix &t) { EXPECT_EQ(0, t.Deliver(kDelete)); }},
+     },
+     &FaultMatrix::DeletionDelivered},
     {NOLTDEV_HOST_FAULT_JSON_ALLOC, "key-value bell", 0, 1, "parse fail line, not delivered",
      [](FaultMatrix &t) {
-         t.Inject(kCenPlt2PuSetKeyValueReq, 3, Request(kBell));
+         t.Bell(3);
          // A failed JSON allocation surfaces as the bell's parse failure, so nothing is delivered.
          EXPECT_TRUE(t.HasLog(1, "[SpecialSetKeyValueReq] parse CustomRing fail\n"));
          EXPECT_EQ(0u, t.Delivered());
      },
      [](FaultMatrix &t) {
-         t.Inject(kCenPlt2PuSetKeyValueReq, 4, Request(kBell));
+         t.Bell(4);
          EXPECT_EQ(1u, t.Delivered());
      }},
     {NOLTDEV_HOST_FAULT_JSON_ALLOC, "trusteeship report", 0, 1, "report lost, next force sends",
-     [](FaultMatrix &t) {
-         // A failed JSON allocation while building the report loses the report. The next force
-         // sends it.
-         t.ForceTrusteeship();
-         EXPECT_EQ(0u, t.SentCount());
-     },
-     [](FaultMatrix &t) {
-         t.ForceTrusteeship();
+     // A failed JSON allocation while building the report loses the report. The next force
+     // sends it.
+     &FaultMatrix::TrusteeshipLost,
+     [](FaultMatrix &t) {
+         t.TrusteeshipReported();
+         // The report is the only message sent.
          EXPECT_EQ(1u, t.SentCount());
      }},
 };
